The terminal tests in which the program refuses to start each spell out for themselves what a clean refusal is: exit status 1, a message, no slot file or directory made, the terminal restored. The lists have drifted apart, so the pane title is checked after an unknown terminal type but not after an unreadable description or a second terminal. The unreadable-description cases also repeat one long message three times. State these expectations once, hold every such test to all of them, and keep the exact message comparisons as strict as they are today.

Four tests start the program in a situation it must refuse, and each then walks through nearly the same checks. They expect `wait_for_exit()` to give 1, wait for the text `varnhol: `, compare the message, check that some path does not exist, and call `expect_terminal_restored`. The comparison of the message is what differs from test to test. The rest is one idea, a clean refusal, written out four times.

The copies no longer agree. The test that compares with `refusal.message` after building its command from `unset_term`, and the test with control bytes in the path, both compare `pane_title()` with `TmuxSession::initial_title`. The unreadable-description test and the two-terminals test do not. Nothing in those two suggests that a changed title would be acceptable there, so I read this as an omission. If a refusal over an unreadable description started retitling the window, no assertion in that test would notice.

I want one helper, `expect_refused`, which takes the session and the path that must not have come into being. It checks the exit status, waits for the message, checks the title and the path, checks that the terminal is restored, and returns the `PaneCapture` holding the message. Each test then keeps only the comparison that is its own. This matches the way `wait_for_overview` already works for the other tests: it does the waiting and hands back the screen.

The obvious alternative is to pass the expected message in and compare it inside the helper. That does not fit all four callers. Two compare `unwrapped(...)` with a full message, the two-terminals test compares `text()` directly, and the path test only requires that the unwrapped text begins with a given string. Putting `unwrapped` into the helper would loosen the two-terminals check, because a message broken across two rows would then pass as well. Returning the capture leaves each comparison exactly as strict as it is now.

The path has to be a parameter because the tests do not all guard the same thing. Three of them check `saves.slot_path(0)` in an empty temporary directory. The fourth checks `parent.path() + "/" + name`, a directory the program must not create. If the parent were `/tmp/a`, the present line asks `file_exists` about `/tmp/a/` followed by the raw name, and the helper receives that same string. I stream the path into the assertion so that a failure says which path appeared, since the helper's own line no longer tells.

The second repetition is in the `DescriptionCase` values. All three messages begin with the same two string literals, up to `"varnhol-test-term" cannot be read`, and differ only in what follows. A constant, `description_unread`, can hold that common start, and each case adds its own ending. For `AFolder` the expected text is the shared start plus ` (Is a directory)`, which gives character for character what the literal spells today. `Unreadable` gets ` (Permission denied)` in the same way, and `NotADescription` uses the constant as it stands. The table then shows at a glance what distinguishes the cases.

The constant is a `std::string` at namespace scope, so the order of initialisation deserves a thought. It is defined in the same source file, just above the `INSTANTIATE_TEST_SUITE_P` that uses it, and dynamic initialisation within one file follows the order of definition. The parameter values can therefore never be built from an unconstructed string, whether googletest evaluates them at registration or later. The `message` member already is a `std::string`, so the concatenation needs no change to the struct.

The new title check should hold for the two tests that gain it. The session's wrapper gives the pane its title before the program starts, and a refused program has no reason to touch it afterwards. In the two-terminals test only one of the program's streams goes to the other terminal, and the title I check belongs to the session's own pane. That the wrapper itself still writes its title to that pane under redirection is my inference from how `standard_output` is described, as a file to write to instead of the pane, so it is worth confirming when the suite runs.

The order of the checks shifts a little. In the path test, and in the one driven by `refusal.message`, the message comparison now comes after the title, path and terminal checks. These are all `EXPECT_` assertions, so a failure in one does not stop the others, and the capture is still taken right after the exit, before the terminal is examined. Because the helper returns a value it could not use `ASSERT_` macros anyway, which require a function returning void. A failure inside it is reported at the helper's line, but googletest also names the running test, and each test calls the helper once.

The two-terminals test keeps its further checks on the other terminal: an empty screen, no alternate screen, and unchanged modes. They describe a terminal that the refused program never ran in, so they belong to that test and not to the shared expectation. No new test case is needed. The existing cases exercise the helper through every kind of refusal they cover, and two of those tests now pin down the title as well.

@@ -423,6 +423,17 @@
   return text;
 }
 
+// The program refused to start: it ended with status 1 and a message, made nothing at `not_made`,
+// and left the pane's title and the terminal as they were. Gives the screen with the message.
+PaneCapture expect_refused(TmuxSession& session, const std::string& not_made) {
+  EXPECT_EQ(session.wait_for_exit(), 1);
+  PaneCapture screen = session.wait_for_text("varnhol: ");
+  EXPECT_EQ(session.pane_title(), TmuxSession::initial_title);
+  EXPECT_FALSE(testing::file_exists(not_made)) << not_made;
+  expect_terminal_restored(session);
+  return screen;
+}
+
 struct RefusalCase {
   const char* name;
   std::string term;
@@ -444,12 +455,7 @@
   if (refusal.unset_term) command.insert(command.begin(), {"env", "-u", "TERM"});
   TmuxSession session(command, options);
 
-  EXPECT_EQ(session.wait_for_exit(), 1);
-  const PaneCapture screen = session.wait_for_text("varnhol: ");
-  EXPECT_EQ(unwrapped(screen), refusal.message);
-  EXPECT_EQ(session.pane_title(), TmuxSession::initial_title);
-  EXPECT_FALSE(testing::file_exists(saves.slot_path(0)));
-  expect_terminal_restored(session);
+  EXPECT_EQ(unwrapped(expect_refused(session, saves.slot_path(0))), refusal.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,24 +534,21 @@
       refusal.description == Description::Unreadable ? as_unprivileged_user(command) : command,
       options);
 
-  EXPECT_EQ(session.wait_for_exit(), 1);
-  EXPECT_EQ(unwrapped(session.wait_for_text("varnhol: ")), refusal.message);
-  EXPECT_FALSE(testing::file_exists(saves.slot_path(0)));
-  expect_terminal_restored(session);
-}
+  EXPECT_EQ(unwrapped(expect_refused(session, saves.slot_path(0))), refusal.message);
+}
+
+// How each message starts; where reading gave an error, its text follows in brackets.
+const std::string description_unread =
+    "varnhol: the terminal cannot be used: the description of terminal type "
+    "\"varnhol-test-term\" cannot be read";
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TmuxRefusedDescription,
     ::testing::Values(
-        DescriptionCase{"AFolder", Description::Folder,
-                        "varnhol: the terminal cannot be used: the description of terminal type "
-                        "\"varnhol-test-term\" cannot be read (Is a directory)"},
+        DescriptionCase{"AFolder", Description::Folder, description_unread + " (Is a directory)"},
         DescriptionCase{"Unreadable", Description::Unreadable,
-                        "varnhol: the terminal cannot be used: the description of terminal type "
-                        "\"varnhol-test-term\" cannot be read (Permission denied)"},
-        DescriptionCase{"NotADescription", Description::NotADescription,
-                        "varnhol: the terminal cannot be used: the description of terminal type "
-                        "\"varnhol-test-term\" cannot be read"}),
+                        description_unread + " (Permission denied)"},
+        DescriptionCase{"NotADescription", Description::NotADescription, description_unread}),
     CaseName());
 
 // Keys read from one terminal and the screen drawn on another; a restore would copy one
@@ -563,11 +566,8 @@
   (output_elsewhere ? options.standard_output : options.standard_input) = other_tty;
   TmuxSession session({varnhol_binary(), saves.save_directory()}, options);
 
-  EXPECT_EQ(session.wait_for_exit(), 1);
-  const PaneCapture screen = session.wait_for_text("varnhol: ");
-  EXPECT_EQ(screen.text(), "varnhol: standard input and output must be the same terminal");
-  EXPECT_FALSE(testing::file_exists(saves.slot_path(0)));
-  expect_terminal_restored(session);
+  EXPECT_EQ(expect_refused(session, saves.slot_path(0)).text(),
+            "varnhol: standard input and output must be the same terminal");
   EXPECT_EQ(other.capture().text(), "");
   EXPECT_FALSE(other.alternate_screen_on());
   EXPECT_EQ(run_command({"stty", "-a", "-F", other_tty}).output, other_modes);
@@ -597,14 +597,10 @@
       "2Jcivil\xC3\xA9";
   TmuxSession session({varnhol_binary(), parent.path() + "/" + name + "/"});
 
-  EXPECT_EQ(session.wait_for_exit(), 1);
-  const PaneCapture screen = session.wait_for_text("varnhol: ");
+  const PaneCapture screen = expect_refused(session, parent.path() + "/" + name);
   const std::string shown =
       parent.path() + "/\\033]2;owned\\a\\033[2J\\x9b2Jcivil\xC3\xA9/CIVIL0.SVE";
   EXPECT_EQ(unwrapped(screen).rfind("varnhol: Path not found: " + shown, 0), 0u) << screen.text();
-  EXPECT_EQ(session.pane_title(), TmuxSession::initial_title);
-  EXPECT_FALSE(testing::file_exists(parent.path() + "/" + name));
-  expect_terminal_restored(session);
 }
 
 // The restore at a signal writes every byte the description asks for, however many: here the
